Numbers pasted from a word processor or spreadsheet are misread when they carry French typography. `NombreAVirgule` refuses "12 500,5" because of the blank between the thousands. `Val` gives 0 for a negative number whose sign is an en dash or a true minus sign, and `NombreAVirgule` refuses it. Accept blanks between well-formed groups of three digits before the comma in `NombreAVirgule`, including the no-break and thin blanks. In both functions, let a typographic hyphen, en dash or minus sign count as the ASCII hyphen, in an exponent for `Val` too. Misplaced blanks must still be refused.

The two readers of numbers are stricter about characters than the texts people paste into them. `SansBlancs` drops blanks of any kind, but it stops at the first other character whose code is 0x80 or above. `NombreAVirgule` trims the text and then accepts digits, the ASCII signs and the comma, so any other character makes it return `std::nullopt`. Both rules make sense for typed input, yet they reject ordinary French typography.

The sign is the more harmful case, because in `Val` it fails silently. Many editors replace a hyphen with an en dash (U+2013), and careful typesetting uses the minus sign U+2212. With "−2.5" written with U+2212, the loop in `SansBlancs` breaks on the very first character and the returned text is empty. `Val` is documented to give 0 when a text has no number, so the value becomes 0 without any warning. The input code in `TexteSaisie.cpp` passes `Val` straight to `TexteNombre`, so such an entry turns into the text "0".

Grouping is the second gap, and it affects `NombreAVirgule`. The usual French form "12 500,5" has a blank between the thousands, often a no-break blank (U+00A0) or a narrow one (U+202F). The `admis` test knows none of them, so the whole text is refused. `Val` is already documented to pass over blanks, which means the two readers disagree about a number that a person reads without hesitation.

For the sign I want a single mapping that both readers use. `SigneAscii` returns the ASCII hyphen for U+2010, U+2011, U+2013 and U+2212, and returns any other character's code unchanged. I leave out the em dash, because it mostly serves as punctuation and rarely as a sign. Keeping the list in one function means the two readers cannot drift apart on what a minus looks like.

In `SansBlancs` the loop then skips blanks first, maps the character, and stops if the mapped code is still 0x80 or above. For characters outside the four hyphens and dashes this is the same behaviour as today: blanks of any code are passed over, ASCII is kept, and the rest ends the text. The mapping has to come before the 0x80 test, since the typographic signs are themselves above that limit and would otherwise still break the loop.

One consequence in `Val` deserves to be explicit. The mapping applies wherever the character stands, so "1e−3" with U+2212 now reads as 0.001, whereas today the text is cut after the "e" and the result is 1. That is what the ASCII spelling gives, and the documentation of `Val` says that an exponent counts. A range such as "72–75" still gives 72, because a hyphen after the digits does not continue the number.

For grouping, the tempting shortcut is to run the text of `NombreAVirgule` through `SansBlancs` as well. I reject it because it would accept far too much: "1 2" would become 12, and "12,5 3" would become 12.53. This function promises nothing when the text is not wholly a number, and HauteurSaut.cpp and PeintCertificat.cpp both handle its optional result. A blank should therefore be accepted only where it really separates groups of thousands.

`SansGroupes` expresses that rule. After an optional sign, the first group must hold one to three digits, and each blank is removed only when exactly three digits follow it. When the shape is wrong, the function leaves the offending blank in place instead of reporting an error. The existing comparison of `LongueurDuNombre(nombre)` with `nombre.size()` then refuses the text, since a blank ends the number early. This keeps one point of refusal for malformed numbers rather than two.

Not every blank should count as a separator either. `QChar::isSpace` also covers tabs and line breaks, and joining "12" and "500" across two lines would invent a number. `EstBlancDeGroupe` therefore names four blanks: the plain one, U+00A0, U+2009 and U+202F. `CaractereAdmis` turns them all into a plain blank, turns the comma into a point, lets digits and signs through, and returns nothing for the rest. Letters and the decimal point are still refused, as they are today.

Take "−12 500,5" with U+2212 and U+00A0. Under the present lines the first character fails the `admis` test and the result is `std::nullopt`. Under the new lines the characters become "-12 500.5". `SansGroupes` keeps "-12", sees that exactly three digits follow the blank, appends "500", and then appends the rest, ".5". The text is now "-12500.5", its number spans the full length, and the result is -12500.5.

Now take "1 2345". The first group is "1", but four digits follow the blank, so the blank stays. `LongueurDuNombre` finds a number of length 1 in a text of 6 characters, and the result is `std::nullopt`, as it is today. "1234 567" fails as well, because its first group is longer than three digits and the text comes back untouched. In "1,5 234" the first group is followed by the point, so the later blank also stays and causes a refusal. Grouping of decimals is thus still not accepted, which is deliberate, because the need is for thousands.

A few edges follow from the same rule. "- 5" is still refused by `NombreAVirgule`, because no digit directly follows the sign, and two blanks in a row are refused because the second one is not a digit. "0 500" is accepted as 500; I see no reason to add a special rule against a leading zero. An empty or entirely blank text still reaches the `isEmpty` check with nothing in it. Ungrouped numbers such as "72,5" pass through `SansGroupes` without losing a character.

Tests should pin down both directions. For `Val`, each of the four typographic characters should give the same value as the ASCII hyphen, with one exponent case and one range case. For `NombreAVirgule`, I would cover each of the four separators, a number with several groups such as "1 234 567", and a signed one with decimals. The refusals matter just as much: "1 2", "1 2345", "1234 567", "1,5 234", and a group split by a tab or a line break. Those cases show that the function has learned one more way of writing numbers without starting to guess.

@@ -11,22 +11,40 @@
 
 namespace {
 
+/// The code of a character, the hyphen for the typographic signs that stand for a minus. Word processors
+/// put them where the keyboard gave a hyphen.
+char16_t SigneAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c.unicode();
+    }
+}
+
 bool EstChiffre(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/// The text in ASCII without its blanks; a character outside ASCII ends it.
+/// The text in ASCII without its blanks, a typographic minus read as a hyphen; any other character outside
+/// ASCII ends it.
 QByteArray SansBlancs(QStringView texte)
 {
     QByteArray suite;
     for (const QChar c : texte) {
-        if (c.unicode() >= 0x80 && !c.isSpace()) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const char16_t code = SigneAscii(c);
+        if (code >= 0x80) {
             break;
         }
-        if (!c.isSpace()) {
-            suite.append(static_cast<char>(c.unicode()));
-        }
+        suite.append(static_cast<char>(code));
     }
     return suite;
 }
@@ -44,6 +62,14 @@
 {
     const bool signe = place < texte.size() && (texte[place] == '-' || texte[place] == '+');
     return signe ? place + 1 : place;
+}
+
+/// Whether the character may part the thousands of a number: a plain, no-break, thin or narrow blank. Tabs
+/// and line ends part two numbers.
+bool EstBlancDeGroupe(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || code == u'\u00A0' || code == u'\u2009' || code == u'\u202F';
 }
 
 /// Length of the number that begins the text; 0 when there is none.
@@ -68,6 +94,27 @@
     return fin;
 }
 
+constexpr qsizetype kChiffresParGroupe = 3;
+
+/// The number without the blanks that part its thousands: "12 500.5" gives "12500.5". A blank that stands
+/// elsewhere, or before an incomplete group, is kept, so that the text is not wholly a number.
+QByteArray SansGroupes(const QByteArray& nombre)
+{
+    const qsizetype debut = ApresSigne(nombre, 0);
+    qsizetype fin = ApresChiffres(nombre, debut);
+    if (fin == debut || fin - debut > kChiffresParGroupe) {
+        return nombre;
+    }
+    QByteArray suite = nombre.left(fin);
+    while (fin < nombre.size() && nombre[fin] == ' ' &&
+           ApresChiffres(nombre, fin + 1) == fin + 1 + kChiffresParGroupe) {
+        suite.append(nombre.mid(fin + 1, kChiffresParGroupe));
+        fin += 1 + kChiffresParGroupe;
+    }
+    suite.append(nombre.mid(fin));
+    return suite;
+}
+
 /// The value of a text that is wholly a number. One too large for a double gives the largest double, which
 /// no other conversion of the standard library does.
 double Valeur(const QByteArray& nombre)
@@ -79,6 +126,23 @@
     return valeur;
 }
 
+/// A character of a number with a comma, in ASCII and with the point for the comma; nothing when such a
+/// number cannot hold it.
+std::optional<char> CaractereAdmis(QChar c)
+{
+    if (EstBlancDeGroupe(c)) {
+        return ' ';
+    }
+    const char16_t code = SigneAscii(c);
+    if (code == u',') {
+        return '.';
+    }
+    if ((code >= u'0' && code <= u'9') || code == u'-' || code == u'+') {
+        return static_cast<char>(code);
+    }
+    return std::nullopt;
+}
+
 template <typename Reel> QString EnDecimal(Reel valeur)
 {
     std::array<char, 512> tampon{};
@@ -126,13 +190,13 @@
     const QStringView serre = texte.trimmed();
     QByteArray nombre;
     for (const QChar c : serre) {
-        const char16_t code = c.unicode();
-        const bool admis = (code >= u'0' && code <= u'9') || code == u'-' || code == u'+' || code == u',';
+        const std::optional<char> admis = CaractereAdmis(c);
         if (!admis) {
             return std::nullopt;
         }
-        nombre.append(code == u',' ? '.' : static_cast<char>(code));
-    }
+        nombre.append(*admis);
+    }
+    nombre = SansGroupes(nombre);
     if (nombre.isEmpty() || LongueurDuNombre(nombre) != nombre.size()) {
         return std::nullopt;
     }
